A PLY file can carry texture files or per-face texture numbers that end up making no materials. Today the reader reports this in one case only: texture files without texture coordinates. Texture numbers in such a file, texture numbers without any texture file, and texture files or numbers in a file without triangles all disappear silently, so users cannot tell why their model comes out untextured. Each of these should appear in the mesh's ignored list, with its count and with what the file lacks. The existing entry keeps its wording, and streams and materials stay as they are.

The mesh's ignored list exists so that a reader can say what it read past without keeping it, by what it is and how often it met it. The texture code in this file honours that only in part. Materials need three things at once: texture coordinates, triangles and at least one texture file. When one of them is missing, the texture files and the texture numbers have no use, and the user should learn that.

The present add_textures handles the three lacks unevenly. When header.has_uvs() is false, it records "texture file without texture coordinates" with the number of files and returns. It records nothing about a face element's texnumber, although that number is just as useless without coordinates.

The other two exits record nothing about what is dropped. If uvs is empty, the function returns. If header.texture_files is empty or mesh.triangles is empty, it returns as well, under a comment that says when materials are made but not what is lost. A file that names textures but has no triangles therefore loses its names without a word.

A concrete input shows it. Take three vertices with s and t, one triangular face with texnumber 0, and no TextureFile comment. The uv stream is added, then the texture_files.empty() test returns. In number_face the condition number < static_cast<float>(texture_count_) is 0 < 0, so the face is even counted in past_textures_, but that count is only recorded after the early return. The ignored list has no texture entry. With the new code it gets "texnumber without texture files" with count 1, and the uv stream is the same.

A second input is a point cloud: four vertices with texture coordinates, one TextureFile comment and no faces. Today the uv stream is added and the file name vanishes at the triangles.empty() test. Afterwards the list holds "texture file without triangles" with count 1. There is still no material, because no triangle could carry one.

I could add count_ignored calls in front of each existing return. That spreads one decision over three exits, and the exit that tests two conditions would have to be taken apart anyway to say which one failed. I prefer to ask once what is missing. missing_for_materials returns "texture coordinates", "triangles" or "texture files", or an empty view when materials can be made, and ignore_textures builds both entries from that answer.

The order of the questions matters when several things are missing. Texture coordinates come first, because a file without them already gets "texture file without texture coordinates" even if it has no triangles either, and that entry must keep its text and count. Triangles come second and texture files last. Only one reason is given per file, so the same texture file is not counted twice under different names.

For this to work, add_textures has to stop being one long function with exits in the middle. The coordinates part becomes add_uvs, which may return early without skipping the accounting, and the materials part becomes add_materials, which runs only when nothing is missing. add_textures keeps its signature, so read_ply calls it as before. The existing entries for dropped coordinates and for long face rows are still recorded first.

The early return on empty uvs stays inside add_uvs. It is safe for the new accounting because it implies that there are no triangles. Per-corner coordinates come three per triangle, and without any vertex no corner index can be accepted by add_corner, so no triangle exists. missing_for_materials then answers "triangles", which is the true reason.

The count for texture numbers deserves care. builder.past_textures() looks tempting, but it holds only numbers that failed the range test. In a file with two texture files whose faces all have fewer than three corners, a texnumber of 1 passes that test and would not be counted, although it makes no material. I count the records of every element with has_texnumber instead. That matches how Header describes dropped coordinates, by how many records carry them, and the body has been read completely by then.

This gives sensible results at the edges. count_ignored adds nothing for a count of 0, so a face element that declares texnumber but has no records produces no entry, and neither does a plain mesh without any textures. When texture files are what is missing, the file count is 0 by definition, so only the texnumber entry can appear. A file without coordinates that has two texture files and five numbered faces keeps its entry with count 2 and gains "texnumber without texture coordinates" with count 5.

When nothing is missing, add_materials does what the tail of add_textures does today, including the "texnumber past the texture files" entry. The comment on number_face needs a remark, though: without any texture file every number fails its test, and that count is then not the one that reaches the mesh. The comment at the top of the file should also mention the new entries. Because the code now names std::string_view itself, I include the standard headers it uses directly.

Callers of read_ply get the same positions, triangles, streams and materials; only the ignored list can grow. A check elsewhere that compares the whole list for one of these files would notice, so the existing reader tests still have to be checked for that. The comment in the reader's public header that texture files without texture coordinates are counted and make no materials remains true.

Tests should pin down one file per lack: numbers without coordinates, numbers without files, and files without triangles, each with its exact text and count. The case with neither coordinates nor triangles should still report coordinates. A fully textured file should gain no new entry, and one whose numbered faces all have fewer than three corners should count the face records, including those whose number is in range.

@@ -4,9 +4,15 @@
  * streams into the mesh: normals, colours, and finally texture coordinates and materials. While
  * the body is read, the builder's end_face_uvs and number_face compare their lists with
  * mesh_.triangles.size(), so they must run after the current face's triangles have been added. The
- * mismatches and skipped values they count become the mesh's ignored entries.
+ * mismatches and skipped values they count become the mesh's ignored entries. So do the texture
+ * files and texture numbers of a file that makes no materials, named by what the file lacks:
+ * texture coordinates, triangles or texture files.
  */
 #include "ply/ply_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "mesh_io/reader_messages.h"
@@ -68,7 +74,8 @@
 
 // Material 0 is the default. A texnumber n inside [0, texture_count_) takes 1 + n truncated, so
 // 2.7 with three files gives 3. Negatives, out-of-range values and NaN fail the test and are
-// counted.
+// counted. Without any texture file every number fails; the mesh then gets the count of
+// numbered_faces instead of this one.
 void MeshBuilder::number_face(float number) {
   std::uint32_t material = 0;
   if (number >= 0 && number < static_cast<float>(texture_count_)) {
@@ -114,18 +121,35 @@
   mesh_io::add_colors(mesh, std::move(builder.colors()), std::move(builder.face_colors()));
 }
 
-// The texture coordinates, of the vertices or of the corners, and with them the materials of
-// the texture files: the default, then one per file, and each triangle's (texture 0's when
-// the faces have no texnumber).
-void add_textures(mesh_io::Mesh& mesh, MeshBuilder& builder, const Header& header) {
-  // These counts are recorded whether or not texture coordinates are kept.
-  for (const auto& [why, count] : header.dropped_uvs) mesh_io::count_ignored(mesh, why, count);
-  mesh_io::count_ignored(mesh, "values past the properties of a face row", builder.long_rows());
-  if (!header.has_uvs()) {
-    mesh_io::count_ignored(mesh, "texture file without texture coordinates",
-                           header.texture_files.size());
-    return;
-  }
+// How many face records carry a texnumber, whatever its value and the face's corner count.
+std::uint64_t numbered_faces(const Header& header) {
+  std::uint64_t faces = 0;
+  for (const Element& element : header.elements) {
+    if (element.has_texnumber) faces += element.count;
+  }
+  return faces;
+}
+
+// What keeps the file from making materials, in the words of the ignored entries; empty when
+// nothing does. Of several lacks only the first is named, so that nothing is counted twice.
+std::string_view missing_for_materials(const mesh_io::Mesh& mesh, const Header& header) {
+  if (!header.has_uvs()) return "texture coordinates";
+  if (mesh.triangles.empty()) return "triangles";
+  if (header.texture_files.empty()) return "texture files";
+  return {};
+}
+
+// Counts the texture files and the texture numbers as left out for want of `missing`, for
+// example "texture file without triangles". A kind the file does not have gets no entry.
+void ignore_textures(mesh_io::Mesh& mesh, const Header& header, std::string_view missing) {
+  const std::string without = " without " + std::string(missing);
+  mesh_io::count_ignored(mesh, "texture file" + without, header.texture_files.size());
+  mesh_io::count_ignored(mesh, "texnumber" + without, numbered_faces(header));
+}
+
+// The texture coordinates, of the vertices or of the corners, when the file has them.
+void add_uvs(mesh_io::Mesh& mesh, MeshBuilder& builder, const Header& header) {
+  if (!header.has_uvs()) return;
   // Per-corner coordinates take precedence over per-vertex ones as soon as any element has a
   // texcoord list.
   bool corners = false;
@@ -137,13 +161,18 @@
   }
   mesh_io::count_ignored(mesh, "texcoord list that does not match its face",
                          builder.mismatched_uvs());
+  // No coordinates at all means no triangles either, which missing_for_materials then names.
   if (uvs.empty()) return;
   uvs.shrink_to_fit();
   mesh.streams.push_back(make_stream(std::string(mesh_io::UV_STREAM),
                                      corners ? mesh_io::Domain::Corner : mesh_io::Domain::Vertex,
                                      mesh_io::Element::Float32, std::move(uvs)));
-  // Materials are made only when there are texture files and triangles to carry them.
-  if (header.texture_files.empty() || mesh.triangles.empty()) return;
+}
+
+// The materials of the texture files: the default, then one per file, and each triangle's
+// (texture 0's when the faces have no texnumber). Called only when missing_for_materials names
+// nothing, so there are texture files, and triangles to carry them.
+void add_materials(mesh_io::Mesh& mesh, MeshBuilder& builder, const Header& header) {
   base::PodVector<std::uint32_t>& materials = builder.face_materials();
   // Without texnumber, every triangle takes material 1, the first texture file.
   if (materials.empty()) {
@@ -164,6 +193,21 @@
   }
   mesh.streams.push_back(make_stream(std::string(mesh_io::MATERIAL_STREAM), mesh_io::Domain::Face,
                                      mesh_io::Element::UInt32, std::move(materials)));
+}
+
+// The texture coordinates, and with them either the materials or, when the file cannot make
+// any, the ignored entries that say what it lacks.
+void add_textures(mesh_io::Mesh& mesh, MeshBuilder& builder, const Header& header) {
+  // These counts are recorded whether or not texture coordinates are kept.
+  for (const auto& [why, count] : header.dropped_uvs) mesh_io::count_ignored(mesh, why, count);
+  mesh_io::count_ignored(mesh, "values past the properties of a face row", builder.long_rows());
+  add_uvs(mesh, builder, header);
+  const std::string_view missing = missing_for_materials(mesh, header);
+  if (missing.empty()) {
+    add_materials(mesh, builder, header);
+  } else {
+    ignore_textures(mesh, header, missing);
+  }
 }
 
 }  // namespace
